The manifest_csv fuzz target lets an empty result from build_report_data pass without a check, as if the manifest had been refused. Empty text is not a JSON value, so a report builder that returns it without an error should fail the target like other invalid output.

The target starts with an empty `report` string, assigns the result of `build_report_data` to it inside a try block, and runs the UTF-8 and JSON checks only when `!report.empty()`. That condition stands in for "the builder did not throw", but it also holds back the checks when the builder returns normally with an empty string. The two outcomes are different. An exception is the accepted answer to bad bytes, while an empty return breaks the rule in the comment just below, that the data must be one JSON value.

Suppose `build_report_data` returns `""` for some input. Today `report.empty()` is true, both checks are skipped and the input counts as fine. With the checks applied to every returned value, `json_parse("")` throws, because it refuses text that is not one JSON value, and the target traps. If the builder throws `std::runtime_error` because columns are missing, nothing is returned, so no check runs and the outer catch accepts it as it does now. A truncated return such as `{` traps in both cases.

I move the checks into a helper beside `check_round_trip` and call it directly on the builder's return value inside the try block. A `std::optional<std::string>` or a success flag would also separate the two outcomes, but each keeps a state variable that exists only to be tested afterwards. With the direct call, reaching the checks already means that the builder returned. The outer catch cannot hide a failed check: `__builtin_trap` does not throw, and the helper catches the parser's exception itself and traps there.

I expect existing seeds to behave as before, since the builder probably never returns empty text today; that still has to be checked by running the ordinary suite. A test should pin down that a manifest without its columns still returns 0. The empty case needs a stubbed builder, because I know of no input that produces it.

@@ -40,6 +40,17 @@
     if (parse_csv(again) != rows) __builtin_trap();
 }
 
+// The page embeds the data in a script: whatever the report returns must be one JSON value and
+// UTF-8, whatever bytes the manifest held. Empty text is no JSON value either.
+void check_report_data(std::string_view report) {
+    if (!valid_utf8(report)) __builtin_trap();
+    try {
+        (void)json_parse(report);
+    } catch (const std::exception&) {
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 int manifest_csv(const std::uint8_t* data, std::size_t size) {
@@ -62,23 +73,12 @@
         if (nul == std::string_view::npos) break;
         rest.remove_prefix(nul + 1);
     }
-    std::string report;
     try {
         ReportOptions options;
         options.decode_sources = false;
-        report = build_report_data(run.string(), options);
+        check_report_data(build_report_data(run.string(), options));
     } catch (const std::exception&) {
         // A manifest without its columns is refused; that is a fine outcome for bad bytes.
-    }
-    // The page embeds the data in a script: it must be one JSON value and UTF-8, whatever bytes
-    // the manifest held.
-    if (!report.empty()) {
-        if (!valid_utf8(report)) __builtin_trap();
-        try {
-            (void)json_parse(report);
-        } catch (const std::exception&) {
-            __builtin_trap();
-        }
     }
     fs::remove_all(run, ec);
     return 0;
